When UTF-8 text converted to CP850 ends shortly after a stray lead byte, utf8_to_cp850 gives one '?' and drops the ordinary characters behind it. Those characters should survive, as they do elsewhere in the text. Input cut off inside a character should still end in a single '?'.

utf8_to_cp850 compares i + length with text.size() before it looks at any byte behind the lead. If the announced sequence does not fit, it writes '?' and breaks out of the conversion. That is right for a character cut in half, but it also fires when the bytes behind the lead are not continuation bytes at all. Then the lead byte is simply wrong, and the readable text after it is lost. The validity loop would have caught this, but it never runs.

The bytes E2 41 show it. E2 announces three bytes and only two exist, so today the result is "?" and the A disappears. Further from the end, the same kind of error is handled well: the comment promises that C3 41 42 gives "?AB". A broken sequence should not be treated differently because the text happens to end soon after it.

I could drop the break and always skip just the lead byte, but then a cleanly truncated character such as E2 96 would turn into "??", because 96 would be examined again as a stray continuation byte. Instead I limit the loop to the bytes that are present and decide afterwards. If one of them is not a continuation byte, the result is '?' and a step of one byte, so E2 41 becomes "?A". If they are all good but fewer than length, the result is one '?' and the conversion ends, so E2 96 still gives "?". The loop bound also takes over the job of keeping reads inside the text.

A lead byte as the very last byte leaves the loop nothing to check and still gives one '?'. F0 9F 41 changes from "?" to "??A", since 9F is then examined on its own, just as happens today when enough bytes follow. Complete sequences convert as before. Tests should pin down E2 41, F0 9F 41, E2 96 and a lone C3 at the end of the text. The program uses this function for its arguments and for job text, so a silently shortened string could probably pass unnoticed there.

@@ -111,25 +111,28 @@
       ++i;
       continue;
     }
-    // A sequence that runs past the end of the text gives one '?' and ends the conversion, so the
-    // loop below never reads beyond the text.
-    if (i + length > text.size()) {
-      out += '?';
-      break;
-    }
+    // The text may end before the sequence does, so the loop below examines only the bytes that
+    // are present and never reads beyond the text.
+    const size_t present = text.size() - i < length ? text.size() - i : length;
     bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
+    for (size_t k = 1; k < present; ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
       if ((cc & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // After a broken sequence only the lead byte is skipped, so the bytes behind it are examined
-    // again: C3 41 42 gives "?AB".
-    i += valid ? length : 1;
+    // again: C3 41 42 gives "?AB", and E2 41 at the end of the text gives "?A".
     if (!valid) {
       out += '?';
+      ++i;
       continue;
     }
+    // A good sequence cut off by the end of the text gives one '?' and ends the conversion.
+    if (present < length) {
+      out += '?';
+      break;
+    }
+    i += length;
     out += to_cp850(cp);
   }
   return out;
